Simplify the line index code without changing what it answers. Today the search for the first line start after a position is written out three times, and sizes are cast to `int32_t` by hand in six places. `line_length` also works out line boundaries that `line_start` already knows. The scan for line breaks mixes SSE2 intrinsics with its bookkeeping and has a separate exit for text that is already scanned. Each of these rules should be stated in one place, so that a later change to one cannot leave the methods disagreeing. Results must stay identical, with and without SSE2.

The index keeps a sorted vector of line starts, `starts_`, and a mark, `scanned_`, below which the text has already been searched for breaks. The methods that use them are short, but they restate the same few rules. I want each rule to have one home, while every public method keeps its signature and its results.

The clearest repetition is the binary search. `text_changed_from`, `text_replaced_within_line` and `line_of` each call `std::upper_bound` over the whole of `starts_` to find the first start that lies after a position. The choice of `upper_bound` matters, because a start equal to the position must count as not after it. With starts 0, 3 and 6 and position 3, `text_changed_from` has to keep 0 and 3 and erase 6. If one of the three searches became `lower_bound` by mistake, that method would disagree with the other two. A function called `first_start_after` says what is meant and fixes the boundary once.

That function can take a plain non-const vector reference. `starts_` is mutable, so even the const method `line_of` can pass it, and the loop in `text_replaced_within_line` needs an iterator it can write through. A template that accepts both const and non-const vectors would add generality that none of the three callers needs. I put the helpers in an unnamed namespace instead of making them private members, because they need no access to the class beyond their arguments and the header can then stay as it is.

The size casts are a smaller matter, but they add noise. Positions and line numbers are `int32_t`, while `size()` returns an unsigned type, so the text size is cast three times and the number of starts another three times. One small template, `size_as_int32`, covers both the string and the vector. After that, `line_length` can ask `line_count` for the number of lines, and so can `line_start`.

`line_length` is where the duplication affects the logic. It indexes `starts_` twice and falls back to the text size for the last line, although `line_start` already returns the text size for a line past the last. I can therefore ask `line_start` for the next line and subtract one only when there is a next line, since only then does a break separate the two. The range check has to stay first: a negative line still gives 0, and `line + 1` is evaluated only for a line below the count, so it cannot overflow.

Take the text "ab\ncd", whose starts are 0 and 3. For line 0, the present code computes 3 - 1 - 0, which is 2. The new code gets 3 from `line_start` for line 1, subtracts the break and also returns 2. For line 1, the present code takes the text size 5 and subtracts 3. The new code asks for line 2, which is past the last, receives 5, leaves it alone because no further line exists, and also returns 2. The text "ab\n" has the same starts and an empty line 1: both versions compute 3 - 3 and return 0.

One consequence is that `line_length` may now reach `complete` three times in a single call, through `line_count` and two calls of `line_start`. I accept that, because the first call leaves `scanned_` equal to the text size and the later ones find nothing to scan. They cost a few comparisons and a store. The lazy scan therefore keeps its linear cost.

The same observation makes the early return in `complete` redundant. With a text of 5 characters and `scanned_` at 5, the present code sets `scanned_` to 5 and returns. Without that branch, the block loop tests 21 against 5, the tail loop tests 5 against 5, neither body runs, and `scanned_` is set to 5 at the end. If `scanned_` were 7 after the text shrank, both loops would again be skipped and the final assignment would bring it down to 5, exactly as the branch does now.

Inside `complete`, the intrinsics hide a simple idea: find which of sixteen bytes are breaks, then visit the set bits. I move the first half into `break_mask`, under the same `__SSE2__` guard, so builds without SSE2 neither compile nor need it. For a 20-character text with breaks at 2 and 18, the mask of the first block has the value 4, its lowest set bit is 2, and the start pushed is 3. The byte loop then handles the last four characters and pushes 19. Both starts are what the present code produces. I considered moving the entire scan out of `complete` as well, but the two loops share `at` and fill `starts_` directly, so that would relocate code more than simplify it.

Because behaviour is meant to stay the same, tests should compare the answers with a naive count of breaks. The cases that matter are an empty text, a trailing break, a break at either edge of a sixteen-byte block, a line before the first and past the last, and repeated questions with no change in between. Edits that shorten the text belong there too, since they exercise the shared search and the mark together. The editor model combines `line_start` and `line_length` to cut out and replace a line, so checking both for the same line is the most useful safeguard.

@@ -9,9 +9,32 @@
 
 namespace tarvok::headless {
 
+namespace {
+
+// A size as an int32_t, the type that positions and line numbers have here.
+template <typename Container>
+int32_t size_as_int32(const Container& container) {
+    return static_cast<int32_t>(container.size());
+}
+
+// The first start that lies after position, or the end of starts if there is none.
+std::vector<int32_t>::iterator first_start_after(std::vector<int32_t>& starts, int32_t position) {
+    return std::upper_bound(starts.begin(), starts.end(), position);
+}
+
+#if defined(__SSE2__)
+// Bit i is set when byte i of the sixteen bytes at block is a line break.
+uint32_t break_mask(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+#endif
+
+}  // namespace
+
 void LineIndex::text_changed_from(int32_t position) {
     // A start s is still right when the break before it (at s - 1) lies before the change.
-    const auto keep_end = std::upper_bound(starts_.begin(), starts_.end(), position);
+    const auto keep_end = first_start_after(starts_, position);
     starts_.erase(keep_end, starts_.end());
     if (starts_.empty()) starts_.push_back(0);
     scanned_ = std::min(scanned_, std::max(position, 0));
@@ -20,8 +43,7 @@
 void LineIndex::text_replaced_within_line(int32_t position, int32_t count, int32_t inserted) {
     // No start lies inside the replaced characters, so every start after position moves.
     const int32_t delta = inserted - count;
-    for (auto start = std::upper_bound(starts_.begin(), starts_.end(), position);
-         start != starts_.end(); ++start) {
+    for (auto start = first_start_after(starts_, position); start != starts_.end(); ++start) {
         *start += delta;
     }
     if (scanned_ >= position + count) {
@@ -37,19 +59,11 @@
 }
 
 void LineIndex::complete(const std::string& text) const {
-    const auto size = static_cast<int32_t>(text.size());
-    if (scanned_ >= size) {
-        scanned_ = size;
-        return;
-    }
     // A line starts after every line break; sixteen bytes at a time where SSE2 is there.
     auto at = static_cast<std::size_t>(scanned_);
 #if defined(__SSE2__)
-    const __m128i breaks = _mm_set1_epi8('\n');
     for (; at + 16 <= text.size(); at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        for (auto found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, breaks))); found != 0;
-             found &= found - 1) {
+        for (uint32_t found = break_mask(text.data() + at); found != 0; found &= found - 1) {
             starts_.push_back(static_cast<int32_t>(at) + __builtin_ctz(found) + 1);
         }
     }
@@ -57,34 +71,31 @@
     for (; at < text.size(); ++at) {
         if (text[at] == '\n') starts_.push_back(static_cast<int32_t>(at) + 1);
     }
-    scanned_ = size;
+    scanned_ = size_as_int32(text);
 }
 
 int32_t LineIndex::line_count(const std::string& text) const {
     complete(text);
-    return static_cast<int32_t>(starts_.size());
+    return size_as_int32(starts_);
 }
 
 int32_t LineIndex::line_start(const std::string& text, int32_t line) const {
     if (line <= 0) return 0;
-    complete(text);
-    if (line >= static_cast<int32_t>(starts_.size())) return static_cast<int32_t>(text.size());
-    return starts_[static_cast<std::size_t>(line)];
+    return line < line_count(text) ? starts_[static_cast<std::size_t>(line)] : size_as_int32(text);
 }
 
 int32_t LineIndex::line_length(const std::string& text, int32_t line) const {
-    complete(text);
-    const auto count = static_cast<int32_t>(starts_.size());
+    const int32_t count = line_count(text);
     if (line < 0 || line >= count) return 0;
-    const int32_t start = starts_[static_cast<std::size_t>(line)];
-    const int32_t end = line + 1 < count ? starts_[static_cast<std::size_t>(line) + 1] - 1
-                                         : static_cast<int32_t>(text.size());
-    return end - start;
+    // A line reaches to the next start, less its line break; the last line has no break.
+    const int32_t next = line_start(text, line + 1);
+    const int32_t end = line + 1 < count ? next - 1 : next;
+    return end - line_start(text, line);
 }
 
 int32_t LineIndex::line_of(const std::string& text, int32_t position) const {
     complete(text);
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), std::max(position, 0));
+    const auto after = first_start_after(starts_, std::max(position, 0));
     return static_cast<int32_t>(after - starts_.begin()) - 1;
 }
 
